The tests for the tone outputs repeat themselves. Three places write out by hand the same alternation of switching the tone on and off over a row of stamps. The test of the silent sink also spends much of its body on a mutex, a condition variable and a sample buffer, so the statement about edge positions is hard to find among the thread handling. Please have the alternation and the collecting of samples each described once, so that these tests read as what they check. Stamps, frequencies, the 30 s bound and the existing checks must keep their meaning.

The same small idea is spelled out three times here. `Harness::key` loops over a count and calls `toneOn` for an even index and `toneOff` for an odd one. The test of the silent sink does the same over a vector of stamps. The restamp test does it for exactly two edges, as a `toneOn` followed by a `toneOff`. A reader has to compare the loops to learn that they follow one rule.

The second problem is in the test of the silent sink. Before it creates the sink, it declares `mutex`, `grown` and `heard` and fills in a monitor lambda that locks, checks, appends and notifies. Later it opens one scope to wait for enough samples and a second scope to copy them. None of this is what the test is about, which is where each edge lands relative to its stamp plus the latency.

For the alternation I want one free function, `keyAlternately`, that takes a `ToneOutput&`, a frequency and a vector of stamps. `ToneOutput` is the right parameter type because it declares `toneOn` and `toneOff`, and both `LiveToneOutput` and the silent sink are tone outputs. A method on `Harness` would not do, because the test of the silent sink drives its sink directly. A template would work too, but it gains nothing when a common base class exists.

Passing finished stamps, and not a start and a spacing, is what makes one function fit all three places. `Harness::key` spaces its edges evenly by 10 ms, while the silent sink test adds 0.0123 s to the odd ones. The stamps are the part that differs between the callers, so they belong at the call. The rule about even and odd indices is the common part, so its comment moves to the function.

Taking `key(8)` as an example, the present loop reads the clock once as `start` and sends `toneOn(600, start)`, then `toneOff(start + 0.01)`, and so on up to `toneOff(start + 0.07)`. With the new lines, `key` first fills a vector with those eight values from the same expression, `start + 0.01 * i`, and then hands it over. The output receives the same eight calls in the same order: four that switch on at indices 0, 2, 4 and 6, and four that switch off at 1, 3, 5 and 7.

It matters that the clock is still read once, before the first edge. `LiveToneOutput` may make an edge wait while the device settles, so a clock reading between two edges would shift the later stamps by the length of that wait. Building the whole vector in advance keeps the stamps independent of any wait. The function therefore does not suit a test that wants a fresh clock reading for each call, and such a loop should stay written out.

The restamp test becomes a call with `{stamp, stamp + 0.001}`. Index 0 gives `toneOn(600, stamp)` and index 1 gives `toneOff(stamp + 0.001)`, exactly the two calls made today. The braces build a `std::vector<double>` of two elements, since both values are doubles. The allocation falls between reading `stamp` and the first call, but it is tiny next to the 10 ms that a stamp may lag there, so the case without settling should still see its stamp untouched.

For the samples I want a small class, `SampleRecorder`, that owns the mutex, the condition variable and the buffer. Its `append` does what the monitor lambda does now, including the `EXPECT_EQ` that each block starts where the previous one ended. Its `waitFor` sleeps until enough samples are in and returns a copy. Keeping the three members private also means that a test cannot read the buffer without the lock, which the present local variables leave to the author's care.

The present code takes the lock twice, once to wait and once to copy. Nothing requires the gap between the two scopes: samples only get added, so whatever satisfied the wait is still there for the copy. `waitFor` can therefore copy under the lock it already holds when the wait returns. It still has to return a copy and not a reference, because the sink's thread goes on appending while the test evaluates the samples.

The timeout needs some care, because `ASSERT_TRUE` cannot be used inside a function that returns a value. `waitFor` ignores the result of `wait_for` and returns what it has, and the test then asserts `ASSERT_GE(samples.size(), needed)`. Suppose `needed` is 24000 and only 20000 samples arrive within 30 s. Today the predicate is false and `ASSERT_TRUE` ends the test. With the new lines the copy holds 20000 samples, so `ASSERT_GE` ends the test at the same point, and its message also shows both counts. If 24000 or more arrive, both versions go on to the measurement.

Lifetime is the other point to respect. The sink calls the monitor from its own thread, so the recorder has to be declared before the sink and thereby be destroyed after it. The present locals are already declared in that order, and `recorder` takes their place. The monitor remains a lambda with the same three parameters, which only forwards to `append`, so the type of `options.monitor` is met in the same way as before.

No new test case is needed, since this only restructures tests. What has to stay pinned down is the contiguity of the blocks from sample 0, the arrival of at least `needed` samples, and the comparison of each found edge with its stamp. The six stamps of the silent sink test run from `start` to `start + 0.1978`, and they go through the shared function at 700 Hz in their present order. The headers already included cover everything the new code uses, so the include list can stay as it is.

@@ -72,6 +72,17 @@
 private:
     Script script_;
 };
+
+// Switches the tone on at the stamps with an even index and off at those with an odd one, in order.
+void keyAlternately(ToneOutput& output, double frequencyHz, const std::vector<double>& stamps)
+{
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (i % 2 == 0)
+            output.toneOn(frequencyHz, stamps[i]);
+        else
+            output.toneOff(stamps[i]);
+    }
+}
 
 // `device` stays null when the factory refuses; otherwise it points into the object that `output`
 // owns.
@@ -97,15 +108,12 @@
     // Keys `count` edges 10 ms apart from the clock's present.
     void key(int count)
     {
-        // Even indices switch the tone on and odd ones switch it off. key(8) gives four marks and
-        // four spaces, stamped from start to start + 70 ms.
+        // key(8) gives four marks and four spaces, stamped from start to start + 70 ms.
         const double start = clock.now();
-        for (int i = 0; i < count; ++i) {
-            if (i % 2 == 0)
-                output->toneOn(600, start + 0.01 * i);
-            else
-                output->toneOff(start + 0.01 * i);
-        }
+        std::vector<double> stamps;
+        for (int i = 0; i < count; ++i)
+            stamps.push_back(start + 0.01 * i);
+        keyAlternately(*output, 600, stamps);
     }
 
     // `output` is declared last. It is therefore built after the clock and notices its lambdas
@@ -124,6 +132,33 @@
     // device was made.
     std::size_t edgesOnDevice;
     std::vector<std::string> notices;
+};
+
+// Collects the samples that a sink's thread makes. It must outlive the sink.
+class SampleRecorder {
+public:
+    // Called from the sink's thread with the index of each block's first sample. The check shows
+    // that blocks arrive contiguously from sample 0.
+    void append(std::int64_t first, const float* samples, std::size_t count)
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(first, static_cast<std::int64_t>(heard_.size()));
+        heard_.insert(heard_.end(), samples, samples + count);
+        grown_.notify_all();
+    }
+    // Sleeps until `needed` samples are in and returns a copy, because the sink's thread keeps
+    // appending. The 30 s bound only guards against a hang; the copy is then shorter than `needed`.
+    std::vector<float> waitFor(std::size_t needed)
+    {
+        std::unique_lock lock(mutex_);
+        grown_.wait_for(lock, 30s, [&] { return heard_.size() >= needed; });
+        return heard_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::vector<float> heard_;
 };
 
 }  // namespace
@@ -165,8 +200,7 @@
     for (const Case& c : {Case{0ms, false}, Case{60ms, true}}) {
         Harness h({true, c.settling});
         const double stamp = h.clock.now();
-        h.output->toneOn(600, stamp);
-        h.output->toneOff(stamp + 0.001);
+        keyAlternately(*h.output, 600, {stamp, stamp + 0.001});
         ASSERT_EQ(h.device->edges.size(), 2u);
         if (c.restamped) {
             // Moved to the oldest stamp the device still places: 60 ms on, less its 10 ms maxStampLag().
@@ -203,17 +237,10 @@
 TEST(SilentToneOutput, KeepsEveryEdgeAtItsStampPlusTheLatency)
 {
     SteadyClock clock;
-    std::mutex mutex;
-    std::condition_variable grown;
-    std::vector<float> heard;
+    SampleRecorder recorder;
     SilentToneOutput::Options options;
-    // The sink calls this from its own thread with the index of each block's first sample. The
-    // check shows that blocks arrive contiguously from sample 0.
     options.monitor = [&](std::int64_t first, const float* samples, std::size_t count) {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(first, static_cast<std::int64_t>(heard.size()));
-        heard.insert(heard.end(), samples, samples + count);
-        grown.notify_all();
+        recorder.append(first, samples, count);
     };
     SilentToneOutput sink(clock, options);
 
@@ -222,26 +249,12 @@
     std::vector<double> stamps;
     for (int i = 0; i < 6; ++i)
         stamps.push_back(start + 0.0371 * i + (i % 2 == 1 ? 0.0123 : 0.0));
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        if (i % 2 == 0)
-            sink.toneOn(700, stamps[i]);
-        else
-            sink.toneOff(stamps[i]);
-    }
+    keyAlternately(sink, 700, stamps);
     // The last edge's sample plus 1000 more (about 21 ms at 48 kHz), so its ramp is complete
     // before the samples are measured.
     const auto needed = static_cast<std::size_t>(sink.positionOf(stamps.back() + sink.latency()) + 1000);
-    {
-        std::unique_lock lock(mutex);
-        // The 30 s bound only guards against a hang.
-        ASSERT_TRUE(grown.wait_for(lock, 30s, [&] { return heard.size() >= needed; }));
-    }
-    std::vector<float> samples;
-    {
-        std::lock_guard lock(mutex);
-        // Copied under the lock because the sink's thread keeps appending to `heard`.
-        samples = heard;
-    }
+    std::vector<float> samples = recorder.waitFor(needed);
+    ASSERT_GE(samples.size(), needed);
     const auto found = tavo::test::findKeying(samples, 48000, 700, 0.5);
     ASSERT_EQ(found.size(), stamps.size());
     for (std::size_t i = 0; i < stamps.size(); ++i)
